The login test stops looking at a client as soon as its connect fails. Nothing there checks that the same client can then connect properly, although a user who mistypes a password or meets a silent server will simply try again. Have the test cover a corrected attempt after every failed connect, including that no trace of the failure remains, and keep the check on logins the server receives exact.

In the loop over the connect cases, a failed connect is checked for its message and then the loop reaches continue. The client is destroyed at that point, so the test says nothing about what a failed ConnectToServer leaves behind in the object. That state matters: a program that asks for a password normally keeps one crvFTPClient and calls ConnectToServer again with the corrected values. A stale error number, a half-open session or a retained time-out would only show up on that second call.

I put the retry inside the failure branch, directly before continue, rather than writing a separate test for one failure. The branch already sees each kind of failure: a refused login, a port where nothing listens, a server that never greets, a bad host name and a password refused before it is sent. Each of these may leave the client in a different state, so each deserves the second attempt. I do not call DisconnectFromServer between the two connects, because that call could tidy up the very state I want to examine.

The retry logs in as writer, with the default time-out. It expects ftpcSuccess, IsError false, ErrorCode 0, the success text as the message, and IsConnected true. ErrorCode and the message have to be read before any other operation, since every operation stores its own result. After that, the session has to be usable: it stands in "/" and fetches readme, whose contents are compared. Finally DisconnectFromServer has to succeed, which shows that a real session was held.

The retries change what the server receives, so the login check after the loop has to follow. Today it expects 4 USER commands: two from the successful cases, one from the wrong password and one from the unknown user. There are six failed cases, and each now adds one successful login, so the count becomes 10. A bare count of 10 is less telling than a count of 4 was, because a missing login and a surplus one could cancel out. I therefore also compare the USER lines in order. FtpServer::commands() returns the command lines in the order received, and a retry starts only after the failed call has returned, so the order is fixed.

Take the wrong password as an example. Under the present lines, the client reports error 12015, its message is checked, and the server has received one "USER writer" for that case. Under the new lines the same client then logs in, reports ErrorCode 0, and the server has received "USER writer" twice. For the port where nothing listens, the failed attempt reports 12029 and still sends no USER, so its only entry is the "USER writer" of the retry. If a failed attempt of that kind ever did reach the login, both the count and the ordered list would fail. The check that no DELE arrives stays as it is.

@@ -303,6 +303,21 @@
                                                                "error: %1\r\nDescription:   ")
                                                     .arg(c.error)))
                 << qPrintable(message(ftp));
+            // A failed connect does not use the client up: the same object logs in at the next
+            // attempt, without a disconnect between, and nothing of the failure stays in its result.
+            EXPECT_EQ(ftp.ConnectToServer(QStringLiteral("127.0.0.1"), m_server.port(), QStringLiteral("writer"),
+                                          QStringLiteral("s3cret ж")),
+                      ftpcSuccess)
+                << qPrintable(message(ftp));
+            EXPECT_FALSE(ftp.IsError());
+            EXPECT_EQ(ftp.ErrorCode(), 0) << qPrintable(ftp.ErrorText());
+            EXPECT_EQ(message(ftp), QStringLiteral("Операция завершена успешно."));
+            EXPECT_TRUE(ftp.IsConnected());
+            // The new session is a working one.
+            EXPECT_EQ(ftp.GetCurrentDirectory(), QStringLiteral("/"));
+            EXPECT_EQ(ftp.GetFile(QStringLiteral("readme"), local("retry.txt")), ftpcSuccess);
+            EXPECT_EQ(readFile(local("retry.txt")), "read me");
+            EXPECT_EQ(ftp.DisconnectFromServer(), ftpcSuccess);
             continue;
         }
         // A second connect keeps the session.
@@ -322,9 +337,16 @@
         EXPECT_EQ(ftp.ErrorCode(), 0);
     }
     const QStringList commands = m_server.commands();
-    // Four logins: the two successes, the wrong password and the unknown user. The other cases
-    // never reach the USER command.
-    EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^USER"))).size(), 4) << "one login per connect";
+    // Ten logins: the two successes, the wrong password, the unknown user, and the second attempt
+    // (as writer) after each of the six failures. The other failed attempts never reach the USER
+    // command.
+    const QStringList logins = commands.filter(QRegularExpression(QStringLiteral("^USER")));
+    EXPECT_EQ(logins.size(), 10) << "one login per connect";
+    EXPECT_EQ(logins,
+              (QStringList {QStringLiteral("USER anonymous"), QStringLiteral("USER writer"),
+                            QStringLiteral("USER writer"), QStringLiteral("USER writer"), QStringLiteral("USER nobody"),
+                            QStringLiteral("USER writer"), QStringLiteral("USER writer"), QStringLiteral("USER writer"),
+                            QStringLiteral("USER writer"), QStringLiteral("USER writer")}));
     EXPECT_FALSE(commands.join(u'\n').contains(QStringLiteral("DELE"))) << qPrintable(commands.join(u'\n'));
     EXPECT_TRUE(QFile::exists(m_served.path(QStringLiteral("a.txt"))));
 
